The benchmark's ratio between our layer and the direct engine calls cannot be fully trusted. Our side goes first in every round, so whatever the second side gains from running second is always credited to the direct calls. Most direct engine calls also go unchecked, so one that fails quickly looks like a very fast rate. Please give both sides an equal share of going first, adjusting round counts where needed. A hash or signing run should be reported as an error when a direct call fails or the two sides' results do not agree.

The benchmark exists to produce one number, the ratio of our rate to the direct rate, where 1.0 means the layer costs nothing. That number is only useful if both sides are measured under the same conditions and both really do the work. The present code falls short on both counts, so I treat them together as one question of whether the ratio can be believed.

The first problem is order. In BM_Hash, BM_Sign and BM_Verify alike, the loop adds to ours first and to direct second, in every round. The second side starts with the caches and the branch predictor as the first side left them, and in the hash case it walks the same buffer that our side has just read. Whatever that is worth, it goes to the direct side each time. Running more rounds does not average it out, because the bias has the same sign in each of them.

A worked example shows the effect. Suppose both sides really cost 1.00 s per round and going first costs an extra 0.10 s. With the three rounds registered for streebog256 today, ours totals 3.30 s and direct 3.00 s, so the ratio comes out at about 0.91 and the layer appears to cost nine percent. If the sides swap places each round over four rounds, each totals 4.20 s and the ratio is 1.0, which is the true answer in this example.

The second problem is that the direct side does not look at what most of its calls return. In the hash loop the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, and the pointer from ENGINE_get_digest is passed on without a check. Both sides also write into the same out buffer, so nothing compares their digests. DirectSign likewise ignores EVP_PKEY_sign_init and EVP_PKEY_sign.

Take a direct signing call that fails at once. DirectSign starts with a 128-byte buffer of zeros and len set to 128. If the failing call leaves len alone, which is likely, the function returns 128 zero bytes as if they were a signature. Say our 25 signatures take 0.100 s while the 25 failed calls take 0.001 s. The ratio is then 0.01, and the output presents it as a real comparison. With the new lines DirectSign returns an empty vector, ok becomes false, and the run is marked with the error "signing failed".

For the order I introduce a small struct, Rounds, that holds both totals and a flag saying who goes first. Its Run takes the two pieces of work, times each with the existing Seconds, and flips the flag afterwards. Writing the alternation out in each of the three loops would mean three copies of the same branch, and it would be easy to get one of them wrong. Report then takes the Rounds object instead of two bare doubles that could be passed in the wrong order.

I considered randomising the order instead. With only two to four rounds in the hash benchmarks, a random draw could easily put one side first every time, and repeated runs would no longer measure the same thing. Strict alternation is deterministic and balances exactly whenever the number of rounds is even. An untimed warm-up would help the first round only, while the advantage of going second recurs in each round.

Evenness matters, so the round counts need attention. Three alternating rounds would put our side first twice and the direct side once. In the example above that gives 3.20 s against 3.10 s, a ratio of about 0.97, which is better than before but still skewed. I therefore raise streebog256 and streebog512 from three rounds to four, while gost94 already has two. The cost is one more pass over 64 MiB per side for each Streebog size. The signing and verification counts are registered further down, and I still have to check that they are even.

In each loop the two sides become local lambdas, ours and direct, handed to Run. The timed bodies stay where they are: the Hash object is still constructed inside our timed block, and the direct side still reuses one context. The new bookkeeping inside the timed blocks is a few boolean updates, at most one per 64 KiB chunk or one per signing operation. That is far below the cost of hashing the chunk or making the signature, so it should not move the ratio.

For hashing, the strongest check is equality. Both sides hash the same bytes, and the layer documents its digests as the bytes the hash itself produces, so the two outputs must match. I give each side its own 64-byte buffer, keep the length the engine reports, and after each round compare that length with HashSize(alg) and then the bytes. This happens outside both timed blocks. It also reads the results, so the DoNotOptimize calls on the shared buffer have no purpose left there.

A digest the engine does not provide is a separate case. Passing a null method into the loop only leads to failing calls, so BM_Hash stops before creating the context and says that the digest is missing. That follows the early exit the benchmarks already use when there is no engine. The other failures are flagged after the loop, as BM_Verify already does with its ok flag.

Equality does not work for signatures, because each one uses a fresh random value and two signatures of one digest differ. Cross-checking does work: the last signature from our side goes to DirectVerify, and the last one from the direct side goes to VerifyDigest. Both use the same s||r form, so no conversion is needed. Every operation also requires a non-empty result, so a failure early in a round is not hidden by a later success. The verification sits after the loop, where it adds nothing to either total or to the time the framework prints.

BM_Verify needs less. It already collects the answers of both verifiers in ok and reports "verification failed" afterwards, and DirectVerify returns true only for a result of 1. Only its timing changes, to the shared alternation. The opening comment has to change too, since it should now say that the sides take turns and that a failed or disagreeing run is an error.

This program is its own test, so what I would pin down is its behaviour. With a working engine, every benchmark should finish without an error and print the same three counters as before. Forcing DirectSign to return an empty vector should turn the signing runs into "signing failed". Changing one byte of directOut before the comparison should do the same for hashing with its own message. Swapping the two lambdas in a call to Run should roughly invert the ratio, apart from noise, which would confirm that neither position is favoured.

@@ -1,8 +1,11 @@
 // The primitive layer beside the same work done directly through the
 // engine's EVP calls, in the same program. Each benchmark runs both sides
-// interleaved and reports their rates and the ratio ours/direct (1.0 means
-// the layer costs nothing).
+// in rounds, taking turns at going first, and reports their rates and the
+// ratio ours/direct (1.0 means the layer costs nothing). A run in which a
+// direct call fails or the two sides disagree is marked as an error: its
+// rates would mean nothing.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -33,6 +36,27 @@
     f();
     return CpuNow() - t0;
 }
+
+// The CPU time each side took over the rounds of one benchmark. Whichever
+// side runs second finds the caches as the first one left them, so the sides
+// take turns at going first. An even number of rounds gives both the same
+// share of first places.
+struct Rounds {
+    double ours = 0, direct = 0;
+    bool oursFirst = true;
+
+    template <class Ours, class Direct>
+    void Run(Ours&& runOurs, Direct&& runDirect) {
+        if (oursFirst) {
+            ours += Seconds(runOurs);
+            direct += Seconds(runDirect);
+        } else {
+            direct += Seconds(runDirect);
+            ours += Seconds(runOurs);
+        }
+        oursFirst = !oursFirst;
+    }
+};
 
 const std::vector<uint8_t>& Data() {
     // Built once, on the first call, and shared by the three hash benchmarks. BM_Hash calls this
@@ -47,10 +71,10 @@
 
 // ratio is direct/ours, which equals our rate over the direct rate. Example: 128 MiB in 2.0 s ours
 // and 1.6 s direct gives 64 and 80 MiBps, and a ratio of 0.8.
-void Report(benchmark::State& state, double ours, double direct, double work, const char* unit) {
-    state.counters[std::string("ours_") + unit] = work / ours;
-    state.counters[std::string("direct_") + unit] = work / direct;
-    state.counters["ratio"] = direct / ours;
+void Report(benchmark::State& state, const Rounds& rounds, double work, const char* unit) {
+    state.counters[std::string("ours_") + unit] = work / rounds.ours;
+    state.counters[std::string("direct_") + unit] = work / rounds.direct;
+    state.counters["ratio"] = rounds.direct / rounds.ours;
 }
 
 void BM_Hash(benchmark::State& state, HashAlg alg, int nid) {
@@ -62,53 +86,62 @@
     // The digest method is looked up once, outside the timed blocks, and one context is reused
     // every round.
     const EVP_MD* md = ENGINE_get_digest(Engine(), nid);
+    if (!md) {
+        state.SkipWithError("no such digest in the GOST engine");
+        return;
+    }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // 64 bytes holds the largest digest, Streebog-512's.
-    uint8_t out[64];
-    double ours = 0, direct = 0;
+    uint8_t ourOut[64] = {}, directOut[64] = {};
+    unsigned directLen = 0;
+    Rounds rounds;
+    bool ok = true;
     const std::size_t chunk = 1 << 16;  // as a caller streaming a file would
     for (auto _ : state) {
-        ours += Seconds([&] {
+        auto ours = [&] {
             // The Hash object is constructed inside the timed block, so its setup counts against
             // our side.
             Hash h(alg);
             for (std::size_t off = 0; off < data.size(); off += chunk) h.Update(data.data() + off, chunk);
-            h.Final(out);
-        });
-        benchmark::DoNotOptimize(out);
-        direct += Seconds([&] {
-            unsigned len = 0;
-            EVP_DigestInit_ex(ctx, md, Engine());
-            for (std::size_t off = 0; off < data.size(); off += chunk) EVP_DigestUpdate(ctx, data.data() + off, chunk);
-            EVP_DigestFinal_ex(ctx, out, &len);
-        });
-        benchmark::DoNotOptimize(out);
+            h.Final(ourOut);
+        };
+        auto direct = [&] {
+            ok &= EVP_DigestInit_ex(ctx, md, Engine()) == 1;
+            for (std::size_t off = 0; off < data.size(); off += chunk)
+                ok &= EVP_DigestUpdate(ctx, data.data() + off, chunk) == 1;
+            ok &= EVP_DigestFinal_ex(ctx, directOut, &directLen) == 1;
+        };
+        rounds.Run(ours, direct);
+        // Both sides hashed the same bytes, so the digests have to be equal.
+        ok = ok && directLen == HashSize(alg) && std::equal(ourOut, ourOut + directLen, directOut);
     }
     EVP_MD_CTX_free(ctx);
+    if (!ok) state.SkipWithError("direct hashing failed or the digests differ");
     double mib = 64.0 * static_cast<double>(state.iterations());
-    Report(state, ours, direct, mib, "MiBps");
-}
-
+    Report(state, rounds, mib, "MiBps");
+}
+
+// The iteration counts are even, so that each side goes first equally often (see Rounds).
 BENCHMARK_CAPTURE(BM_Hash, gost94, HashAlg::Gost94, NID_id_GostR3411_94)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hash, streebog256, HashAlg::Streebog256, NID_id_GostR3411_2012_256)
-    ->Iterations(3)
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hash, streebog512, HashAlg::Streebog512, NID_id_GostR3411_2012_512)
-    ->Iterations(3)
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kOpsPerRound = 25;
 
 // len goes in as the buffer's 128-byte capacity and comes back as the signature's real size, which
-// the buffer is then shrunk to.
+// the buffer is then shrunk to. The signature is empty when a call fails.
 Bytes DirectSign(EVP_PKEY* pkey, const Bytes& digest) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, Engine());
     Bytes sig(128);
     size_t len = sig.size();
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size());
+    bool ok = EVP_PKEY_sign_init(ctx) == 1 &&
+              EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    sig.resize(len);
+    sig.resize(ok ? len : 0);
     return sig;
 }
 
@@ -129,18 +162,26 @@
     // SignHashFor pairs with the key algorithm.
     Key key = GenerateKey(alg, DefaultParamset(alg));
     Bytes digest = Digest(SignHashFor(alg), View("bench"));
-    double ours = 0, direct = 0;
+    Key pub = PublicPart(key);
+    Bytes ourSig, directSig;
+    Rounds rounds;
+    bool ok = true;
     for (auto _ : state) {
-        ours += Seconds([&] {
-            for (int i = 0; i < kOpsPerRound; ++i) benchmark::DoNotOptimize(SignDigest(key, digest));
-        });
-        direct += Seconds([&] {
+        auto ours = [&] {
+            for (int i = 0; i < kOpsPerRound; ++i) ok &= !(ourSig = SignDigest(key, digest)).empty();
+        };
+        auto direct = [&] {
             // key.get() hands the same EVP_PKEY to the direct side, so both sides sign with one
             // key.
-            for (int i = 0; i < kOpsPerRound; ++i) benchmark::DoNotOptimize(DirectSign(key.get(), digest));
-        });
-    }
-    Report(state, ours, direct, double(kOpsPerRound) * static_cast<double>(state.iterations()), "ops");
+            for (int i = 0; i < kOpsPerRound; ++i) ok &= !(directSig = DirectSign(key.get(), digest)).empty();
+        };
+        rounds.Run(ours, direct);
+    }
+    // Two signatures of one digest differ, so they are not compared: the last one of each side has
+    // to pass the other side's verifier.
+    ok = ok && DirectVerify(pub.get(), digest, ourSig) && VerifyDigest(pub, digest, directSig);
+    if (!ok) state.SkipWithError("signing failed");
+    Report(state, rounds, double(kOpsPerRound) * static_cast<double>(state.iterations()), "ops");
 }
 
 void BM_Verify(benchmark::State& state, KeyAlg alg) {
@@ -154,19 +195,20 @@
     // A signature made by our layer is checked by both verifiers, so a mismatch between them
     // clears ok.
     Bytes sig = SignDigest(key, digest);
-    double ours = 0, direct = 0;
+    Rounds rounds;
     bool ok = true;
     for (auto _ : state) {
-        ours += Seconds([&] {
+        auto ours = [&] {
             for (int i = 0; i < kOpsPerRound; ++i) ok &= VerifyDigest(pub, digest, sig);
-        });
-        direct += Seconds([&] {
+        };
+        auto direct = [&] {
             for (int i = 0; i < kOpsPerRound; ++i) ok &= DirectVerify(pub.get(), digest, sig);
-        });
+        };
+        rounds.Run(ours, direct);
     }
     // ok is examined only after every round has run.
     if (!ok) state.SkipWithError("verification failed");
-    Report(state, ours, direct, double(kOpsPerRound) * static_cast<double>(state.iterations()), "ops");
+    Report(state, rounds, double(kOpsPerRound) * static_cast<double>(state.iterations()), "ops");
 }
 
 BENCHMARK_CAPTURE(BM_Sign, gost2001, KeyAlg::Gost2001)->Iterations(8)->Unit(benchmark::kMillisecond);
